When `vesk setup --dry-run` finds an app that already deploys the repository, its report lists next steps such as `vesk deploys`, which work on the current app. A dry run does not make the reported app current, so these commands may act on a different app, or look in a different organisation. In that case, the printed commands should lead to the reported app whatever the stored context holds, and the report should say briefly why they are longer. Reports for an app that is the current one should keep their short commands and their closing sentence.

The report for people ends with a table built from `steps`, where each row prints `s.command` exactly as it was stored. After the table comes a sentence saying that the app is the current one now, and that sentence is skipped when `flags.dryRun` is set. So the code already knows that a dry run leaves the current app alone, but the commands above the sentence do not take this into account. They are written as if the context had been stored.

The two facts meet when an existing app is reported. The caller in setup stores the context for an existing app only when it is not a dry run, and then calls `report(doc, true)` either way. A person who follows a suggestion after a dry run therefore works with whatever organisation and app were current before. At best the command fails; at worst it shows or changes something in another app, and nothing in the output warns of that.

Take an existing app with slug `shop` in organisation `acme`, while the stored context holds `blog` in `other`. Under the present lines a dry run prints `vesk apps get shop`, which looks for `shop` in `other`. A row whose command is `vesk deploys` is printed just like that and lists the deploys of `blog`. With the new lines the same rows read `vesk apps get shop --org acme` and `vesk deploys --org acme --app shop`. Without `--dry-run` both rows stay `vesk apps get shop` and `vesk deploys`, because the app is current by then.

The global options `--org` and `--app` are the right means, since every command takes them and they come before the environment and the stored context when the value is looked up. Storing the context in a dry run would make the short commands correct, but it would break the promise that a dry run only shows things. Suggesting `vesk apps use` as a first step would work too, but then each later command would be right only if the person had followed that first row.

I add the options in one place, where the rows are printed, rather than at each `push_back`. A small helper, `stepCommand`, returns the command unchanged for the current app and otherwise appends the options. A step added later then gets them without its author having to think of it. The one difference between rows is that `vesk apps get` already has the app as its argument, so it needs only the organisation. The new member `namesApp` on `step` records that, and its default of false keeps the other initialisers valid. Both values go through `setup::shellWord`, as the slug in `vesk apps get` already does, so an organisation name with a space still pastes correctly.

Whether the app is current is decided once, beside `created` at the top of `report`. A new app counts as current, because creation stores it before the report is written. An existing app counts as current unless this is a dry run. This differs from the present test of `flags.dryRun` in one combination, a newly created app reported in a dry run, which would now get the closing sentence. That combination probably never occurs, and if it did, the sentence would be true.

Options that appear only sometimes would look odd without an explanation, so the ending now has a second form. For `shop` in `acme` after a dry run it says that the commands name the app because `--dry-run` stores no context. The existing sentence keeps its wording. Column alignment needs no attention, because `render::Columns` measures the cells after the options are in them. The comment about leaving the sentence out has to be replaced, as it no longer describes what happens.

A test should report an existing app with a different app stored, once with `--dry-run` and once without. The first run should show `--org` on each suggested command, `--app` on those other than `vesk apps get`, and the new ending; it should also leave the stored context as it was. The second should show neither option and end with the current-app sentence. A third case with an organisation name that needs quoting would pin down the use of `setup::shellWord`.

@@ -45,7 +45,18 @@
 // One row of the closing list: a command to type and what it is for.
 struct step {
   std::string command, what;
+  // Whether the command has the app as its argument. Any other command works on the current app.
+  bool namesApp = false;
 };
+
+// The step's command as it is printed. For an app that is not the current one it gets the global
+// options that lead there: the organisation always, the app unless the command names it already.
+std::string stepCommand(const step& s, bool current, std::string_view org, std::string_view slug) {
+  if (current) return s.command;
+  std::string command = s.command + " --org " + setup::shellWord(org);
+  if (!s.namesApp) command += " --app " + setup::shellWord(slug);
+  return command;
+}
 
 }  // namespace
 
@@ -95,6 +106,9 @@
 // form decides what is written.
 Status setupRun::report(const std::optional<std::string>& appDocument, bool existing) {
   bool created = appDocument.has_value() && !existing;
+  // Whether the app reported is the current one by now. A new app has been stored as such, and so
+  // has an existing one, except in a dry run, which leaves the stored context alone.
+  bool current = appDocument.has_value() && !(existing && flags.dryRun);
   json::ObjectBuilder result;
   result.Add("repository", gitJSON(repo)).Add("org", org);
   // These members appear once a way to deploy has been chosen. Without one, the result has no
@@ -175,7 +189,9 @@
   text += "\n";
 
   std::vector<step> steps;
-  if (existing) steps.push_back({"vesk apps get " + setup::shellWord(o.App.Slug), "see its tracks and services"});
+  if (existing) {
+    steps.push_back({"vesk apps get " + setup::shellWord(o.App.Slug), "see its tracks and services", /*namesApp=*/true});
+  }
   // The suggested commands use the first service of the first track as their example.
   if (!o.Tracks.empty() && !o.Tracks.front().Services.empty()) {
     const auto& firstTrack = o.Tracks.front();
@@ -212,11 +228,18 @@
   }
   text += "Next steps:\n";
   std::string stepLines;
-  for (const auto& s : steps) stepLines += Format("  {}\t{}\n", s.command, s.what);
+  for (const auto& s : steps) {
+    stepLines += Format("  {}\t{}\n", stepCommand(s, current, org, o.App.Slug), s.what);
+  }
   text += render::Columns(stepLines);
-  // A dry run gets this far when there is an app document to show, and the sentence about the
-  // current app is then left out.
-  if (!flags.dryRun) text += Format("\n{} in {} is the current app now (vesk context).\n", o.App.Slug, org);
+  // The last sentence tells which app the commands work on: the current one, or, after a dry run
+  // that found an existing app, the one their options name.
+  if (current) {
+    text += Format("\n{} in {} is the current app now (vesk context).\n", o.App.Slug, org);
+  } else {
+    text += Format("\nThe commands name {} in {}, because --dry-run stores no context (vesk context).\n", o.App.Slug,
+                   org);
+  }
   w << text;
   w.flush();
   return Ok();
